A play record in the headless audio device should agree with the clip it describes for as long as that clip sounds. When the clock goes back, as with a new engine, a sounding clip keeps its start time from the old clock but gets its end time from the new one, so its length comes out wrong, even negative. End minus start should give the time played, even if the start then falls below zero; ended records keep their times. Loop, volume scale and pitch should also come from the mixer in one consistent way, with unchanged values.

A play record is a description of a voice that the mixer owns. The record should therefore say what the voice says until the voice ends. At present that agreement is kept up piecemeal: Track fills in most fields, SetSourcePitch and SetLoop each repair one field in their own way, and Sync repairs nothing when the clock jumps back.

The jump back is where the records are actually wrong. Sync compares the reading with m_Synced, and when now is smaller it only sets m_Synced to now, with the comment that a new engine's clock starts again from 0. The voices are not touched, so a clip that sounds at that moment goes on sounding. Its record, however, still holds a StartTime read from the old clock.

The end comes from the new clock. The comment below that line gives the rule: an end 0.2 s into a step from 10.0 s gives an EndTime of 10.2. After a restart the step begins at a small reading, so EndTime is small while StartTime is still large. The tests subtract StartTime from EndTime to learn how long a clip sounded, and that is the natural use of the two fields.

Take a clip of 1 s at pitch 1, started at 5.0, with the last Sync at 5.2. A new engine takes over and the next reading is 0.0. The clip has 0.8 s left, so it ends at 0.8 on the new clock. The present code leaves StartTime at 5.0, and the record claims a length of -4.2 s.

The remedy is to move StartTime by the same amount as the clock moved, which is now - m_Synced. In the example that is -5.2, so StartTime becomes -0.2, and 0.8 minus -0.2 is 1.0, the true length. If the first reading after the restart is 0.5 instead, the shift is -4.7, StartTime becomes 0.3, the end falls at 1.3, and the length is again 1.0.

A negative StartTime looks odd at first, but it is correct: the clip began 0.2 s before the new clock's zero. Clamping it to 0 would lose the part already played. Only records linked in m_Live may move. A record that has ended has both its times from the old clock, so its length is already right and shifting it would gain nothing.

I also consider making the clock itself continuous, by wrapping it so that a restart adds an offset. That would change the time the device reports and the StartTime of every clip played after the restart, which should be the reading of the current clock. Shifting the few live records is the narrower change, and it sits where the restart is already detected.

The shift has to use the old m_Synced, so it must happen before m_Synced is overwritten. It also has to come before the mixer moves on, because a clip that ends in a later step must already have its corrected start. Both follow from doing it inside the now < m_Synced branch.

The other half is about the fields that mirror the voice. PlayOneShot reads the clamped scale from state->OneShots.back(), which rests on the new voice being the last in the mixer's list. SetLoop knows that only the main voice can loop and reaches into state->Main. SetSourcePitch walks m_Live and writes one field. These are three separate ways of copying the mixer's state, each with its own assumption about how the mixer arranges voices.

I prefer one path. FindVoice looks a voice up by its id on a source, among the main voice and the one-shots. CopyState says which fields follow the voice: Loop, VolumeScale and Pitch. RefreshRecords applies that to the live records of one source, and Track, SetSourcePitch and SetLoop call it after the mixer has acted. The position of a one-shot in the list then no longer matters.

Another possibility is to refresh only when somebody reads the records. That fails for a clip that ends between a setter and the next read: by then the voice is probably gone from the mixer, and the record would end with a stale pitch. Refreshing in the calls that change the state keeps the last values in place before any end arrives. SourceVolume stays out of CopyState, because it means the volume at the start, so Track still reads it once.

The values themselves should stay as they are. A pitch of 5 asked of SetSourcePitch is clamped by the mixer to 3, and the record shows 3 before and after. A one-shot asked for with a scale of -0.5 gets 0 from the mixer, and the record shows 0 either way. For a main clip the scale now comes from the voice, whose default is 1; the mixer presumably leaves it there, which is worth checking.

Track keeps its parameters, since its declaration is in the header. It writes loop and volumeScale as asked for, links the voice, and then calls RefreshRecords, which replaces them with the mixer's own values. The link must exist first, because RefreshRecords goes through m_Live. A refused play still returns early on voice 0, so PlayOneShot needs no check of its own and can pass volumeScale straight through.

A test should drive the device with a settable clock: play a clip at 5.0, read at 5.2, set the clock to 0.0 and read again, then go past the end and expect the length to equal the clip's. A second clip that ended before the restart should keep both its times. It is also worth pinning that SetLoop on a source with a one-shot over its main clip changes only the main record, and that a pitch change reaches both.

@@ -4,6 +4,10 @@
  * recorded at the time it fell due, not when someone looked. Track adds a record and links its
  * voice to it in m_Live; the mixer's end listener fills in the end and removes the link. Records
  * are not removed, so the indexes in m_Live stay valid.
+ *
+ * While a clip plays, its record follows its voice: RefreshRecords copies the mixer's state into
+ * the records of a source after each call that can change it, and ShiftStarts carries the start
+ * times over when the clock goes back. Once the link is gone the record is final.
  */
 #include "engine/audio/HeadlessAudioDevice.h"
 
@@ -12,6 +16,51 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+using PlayRecord = HeadlessAudioDevice::PlayRecord;
+// The voices that still play, each with the index of its record.
+using LiveVoices = std::vector<std::pair<AudioMixer::VoiceId, size_t>>;
+
+// The voice with this id on the source, main or one-shot; null when the source does not hold it.
+// Found by id, so nothing here rests on the order in which the mixer keeps its one-shots.
+const AudioMixer::Voice* FindVoice(const AudioMixer::Source& source, AudioMixer::VoiceId id) {
+    if (source.Main && source.Main->Id == id) return &*source.Main;
+    for (const AudioMixer::Voice& shot : source.OneShots)
+        if (shot.Id == id) return &shot;
+    return nullptr;
+}
+
+// The fields of a record that follow its voice. SourceVolume is not one of them: it is the volume
+// at the start, whatever the source is set to later.
+void CopyState(const AudioMixer::Source& source, const AudioMixer::Voice& voice, PlayRecord& record) {
+    record.Loop = voice.Loop;
+    record.VolumeScale = voice.VolumeScale;
+    // The pitch belongs to the source, so every clip on it sounds at it.
+    record.Pitch = source.Pitch;
+}
+
+// Brings the records of the clips that play on one source up to the mixer's state, so they hold
+// the values it clamped and not the ones asked for.
+void RefreshRecords(const AudioMixer& mixer, AudioMixer::SourceId source, const LiveVoices& live,
+                    std::vector<PlayRecord>& plays) {
+    const AudioMixer::Source* state = mixer.Find(source);
+    if (!state) return;
+    for (const auto& [id, index] : live) {
+        PlayRecord& record = plays[index];
+        if (record.Source != source) continue;
+        if (const AudioMixer::Voice* voice = FindVoice(*state, id)) CopyState(*state, *voice, record);
+    }
+}
+
+// Moves the start of every clip that still plays by `seconds`. Records that have ended hold both
+// their times from the clock they ended by, and are left alone.
+void ShiftStarts(const LiveVoices& live, std::vector<PlayRecord>& plays, double seconds) {
+    for (const auto& entry : live) plays[entry.second].StartTime += seconds;
+}
+
+} // namespace
 
 // The engine is looked up at each reading, so the clock follows whichever engine is current.
 HeadlessAudioDevice::HeadlessAudioDevice()
@@ -31,7 +80,13 @@
 
 void HeadlessAudioDevice::Sync() const {
     const double now = m_Clock();
-    if (now < m_Synced) m_Synced = now; // a new engine's clock starts again from 0
+    if (now < m_Synced) {
+        // A new engine's clock starts again from 0, while the clips play on. Their starts move back
+        // as far as the clock did, so that EndTime - StartTime is still the time played: a clip
+        // 0.2 s old when the clock returns to 0 has a StartTime of -0.2.
+        ShiftStarts(m_Live, m_Plays, now - m_Synced);
+        m_Synced = now;
+    }
     // Set before Advance, because the end listener reads it during that call: a step from 10.0 s
     // with an end 0.2 s into it gives an EndTime of 10.2.
     m_StepStart = m_Synced;
@@ -55,16 +110,18 @@
     record.Source = source;
     record.Clip = clip.Name();
     record.OneShot = oneShot;
+    // As asked for, until the refresh below puts the mixer's own values in their place.
     record.Loop = loop;
     record.VolumeScale = volumeScale;
-    // Read back from the mixer, so the record holds the clamped volume and pitch, not the values
-    // asked for.
+    // Read back from the mixer, so the record holds the clamped volume. Taken only here, as it
+    // stays the volume at the start.
     record.SourceVolume = state ? state->Volume : 0.0f;
-    record.Pitch = state ? state->Pitch : 1.0f;
     record.StartTime = m_Synced;
     m_Plays.push_back(std::move(record));
     // An index rather than a pointer, since adding records can move the earlier ones.
     m_Live.emplace_back(voice, m_Plays.size() - 1);
+    // After the link is made, because the refresh finds the records through m_Live.
+    RefreshRecords(m_Mixer, source, m_Live, m_Plays);
 }
 
 AudioDevice::SourceId HeadlessAudioDevice::CreateSource() {
@@ -90,10 +147,9 @@
 void HeadlessAudioDevice::SetSourcePitch(SourceId source, float pitch) {
     Sync();
     m_Mixer.SetPitch(source, pitch);
-    // The pitch belongs to the source, so every clip on it now sounds at it.
-    if (const AudioMixer::Source* state = m_Mixer.Find(source))
-        for (const auto& [voice, index] : m_Live)
-            if (m_Plays[index].Source == source) m_Plays[index].Pitch = state->Pitch;
+    // At once rather than when the records are read: a clip may end before that, and its record
+    // has to keep the pitch it ended at.
+    RefreshRecords(m_Mixer, source, m_Live, m_Plays);
 }
 
 void HeadlessAudioDevice::Play(SourceId source, std::shared_ptr<const AudioClip> clip, bool loop) {
@@ -109,9 +165,9 @@
 void HeadlessAudioDevice::SetLoop(SourceId source, bool loop) {
     Sync();
     m_Mixer.SetLoop(source, loop);
-    // Only the main voice can loop, so the records of one-shots are left as they are.
-    if (const AudioMixer::Source* state = m_Mixer.Find(source); state && state->Main)
-        if (PlayRecord* record = RecordOf(state->Main->Id)) record->Loop = loop;
+    // The mixer loops only the main voice, and each record takes the flag of its own voice, so
+    // those of one-shots stay as they are.
+    RefreshRecords(m_Mixer, source, m_Live, m_Plays);
 }
 
 void HeadlessAudioDevice::PlayOneShot(SourceId source, std::shared_ptr<const AudioClip> clip, float volumeScale) {
@@ -119,9 +175,8 @@
     if (!clip) return;
     const AudioClip& played = *clip;
     const AudioMixer::VoiceId voice = m_Mixer.PlayOneShot(source, clip, volumeScale);
-    if (voice == 0) return;
-    const AudioMixer::Source* state = m_Mixer.Find(source);
-    Track(voice, source, played, true, false, state ? state->OneShots.back().VolumeScale : volumeScale);
+    // Track replaces the scale with the one the mixer gave the voice.
+    Track(voice, source, played, true, false, volumeScale);
 }
 
 void HeadlessAudioDevice::Stop(SourceId source) {
